When a script cell fails with a huge error text, such as a Python exception whose message is megabytes long, the runner puts all of it into the output. That one cell then buries the reports of the other cells. A single cell's report should have a sensible maximum length, be cut cleanly and say how much is left out. Reports of ordinary length must stay exactly as they are.

At the end of runScriptCell the block is a header line, the whole of errorText and a closing newline. It is converted with fromScriptText and handed to mOutput.append, and nothing on that path looks at its length. The script largely decides how long errorText is: an exception can carry any string as its message, and a script with many mistakes can probably collect a long list of compiler messages. One such cell can therefore flood the output and push the reports of the other cells out of reach.

I put a limit on the report of one cell, 64 * 1024 UTF-16 code units, which is far more than anyone reads but still small for a text view. A limit for the whole run would need a counter kept between cells, so a new member in the class, and it would hide later cells because an earlier one was noisy. A limit per cell needs no state and still lets every failing cell show its header and the start of its errors. The total can still grow with the number of failing cells, which seems right, since each of them is a separate problem.

The cut belongs after fromScriptText, not before it. The narrow text is either in the ANSI code page or in UTF-8, and cutting its bytes would need separate rules for multi-byte characters in each encoding. In UTF-16 the only thing to avoid is separating a surrogate pair, so the cut moves back by one unit when the first unit left out is a low surrogate. For a list of messages it is nicer to end on a complete line, so I prefer the last newline within the limit. That newline only counts if it lies in the second half of the limit. Otherwise a one-line error would be cut right after the header, and its message would vanish entirely.

Take a Python error of 100,000 ASCII characters on a single line. Today the output receives the header, all 100,000 characters and the closing newline. With the limit it receives the first 65,536 units, a newline, and a line saying that about 34,500 more characters are left out, followed by a blank line. If errorText is instead 5,000 lines of 80 units each, newline included, the report ends after the last complete line that fits, and the same kind of note follows. A short error such as "x\n" is below the limit and reaches the output exactly as it does now.

The context's errorText is not touched, so code that reads it directly still finds the full message. The command-line tool runs scripts through the same runner, so its reports get the same limit. A test should pin down a report of exactly 65,536 units passing unchanged, a long single line keeping its beginning, a long list ending on a whole line, and a surrogate pair at the limit staying intact.

@@ -7,6 +7,33 @@
 #include "scripts/ExprtkBinding.h"
 #include "scripts/PythonBinding.h"
 #include "scripts/TccBinding.h"
+
+namespace {
+
+// The most one cell's error report may take in the output, in UTF-16 code units: a script can fail
+// with a message of any length, and it must not bury the reports of the other cells.
+constexpr size_t kMaxReportUnits = 64 * 1024;
+
+// A report within the limit comes back as it is. A longer one is cut, after a whole line where one
+// ends in the second half of the limit (a single long line is cut inside), and says how much is
+// left out.
+std::u16string limitReport(std::u16string report) {
+    if (report.size() <= kMaxReportUnits) return report;
+    size_t kept = kMaxReportUnits;
+    const size_t lineEnd = report.rfind(u'\n', kMaxReportUnits - 1);
+    if (lineEnd != std::u16string::npos && lineEnd >= kMaxReportUnits / 2) {
+        kept = lineEnd + 1;
+    } else if (report[kept] >= 0xDC00 && report[kept] <= 0xDFFF) {
+        --kept;  // not between the two halves of a surrogate pair
+    }
+    const std::string note = "[" + std::to_string(report.size() - kept) + " more characters left out]\n\n";
+    report.resize(kept);
+    if (report.back() != u'\n') report += u'\n';
+    report.append(note.begin(), note.end());  // ASCII: each byte is one code unit
+    return report;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Table& model, CommandHistory& commands, const Selection& selection, ScriptShell& shell,
                            ScriptOutput& output)
@@ -95,5 +122,7 @@
                         language + " script error:========================\n";
     block += errorText;
     block += '\n';
-    mOutput.append(fromScriptText(block, encoding));
+    // Cut as UTF-16, where no encoding's multi-byte characters can be split; the context keeps its
+    // error text whole.
+    mOutput.append(limitReport(fromScriptText(block, encoding)));
 }
